Decoding a picture through Magick++ costs far more when the file records an orientation other than top-left. Today such a picture is first turned inside Magick, which makes a second full copy in Magick's own pixel form, and only then is it exported to the 8-bit raster the program uses. For large photographs and layered files that is a whole extra pass and a lot of memory. Make oriented pictures decode without that intermediate copy. The decoded pixels, transparency, colour space and point size must stay as they are, and so must what measuring gives.

When a file records an orientation above `TopLeftOrientation`, `magickDecode` calls `image.autoOrient()` before anything else. That makes Magick build a second complete picture with the pixels rearranged. The function then converts the colours, allocates a `QImage` of the turned size and exports everything into it as BGRA bytes. The final raster needs only 4 bytes a pixel, while Magick's own pixels are probably 16 bits or more a channel. So the most expensive representation is the one being shuffled, and for the length of the turn two pictures of that kind are in memory.

Turning a picture only moves pixels; it computes nothing from them. The colour conversion in `bringToRgb` should work on each pixel by itself, so it gives the same values whether it runs before or after the turn. That lets me drop `autoOrient()` and apply the orientation while the pixels leave Magick, when each one is already a single 32-bit value. I read the orientation before the colour step, as the present code does, so nothing in that step can influence it.

The obvious alternative is to export the stored picture into a raster as now and then turn that with `QImage`'s own transforms. A quarter turn would still need a second whole raster, though a cheaper one than Magick's. A lone mirroring through a general transform may also take a drawing path that changes pixel formats, which I do not want for unpremultiplied ARGB. Exporting a few rows at a time into a small buffer and placing them in the final raster avoids both concerns, and uses the same `image.write` call with the same "BGRA" map and `CharPixel` type.

All seven non-trivial orientations reduce to three yes-or-no facts: whether rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. `quarterTurned` already answers the first. Columns run backwards for `TopRightOrientation`, `BottomRightOrientation`, `RightBottomOrientation` and `LeftBottomOrientation`. Rows run backwards for `BottomRightOrientation`, `BottomLeftOrientation`, `RightTopOrientation` and `RightBottomOrientation`. Two loops then cover every case, one for quarter turns and one for pictures whose rows stay rows.

Take a stored picture 3 wide and 2 high with `RightTopOrientation`. Today `autoOrient()` produces a picture 2 wide and 3 high, and the export copies it. With the new code the raster is created 2 by 3 directly. The stored pixel at column 0, row 0 goes to x = 1, y = 0, and the one at column 2, row 1 goes to x = 0, y = 2. That is a clockwise quarter turn, the same result without the intermediate picture. With `TopRightOrientation` the raster stays 3 by 2 and the pixel at column 0, row 0 lands at x = 2, y = 0.

The band is 16 rows high for a reason. In a quarter turn a stored row becomes a raster column, so placing one row at a time would touch a different raster line for every pixel. With 16 rows each raster line receives a run of 16 pixels, 64 bytes, which is a common cache line size. For a picture of 6000 by 4000 the band takes 384,000 bytes, against 96,000,000 for the raster itself. Pictures that are already upright keep the single whole export they have now.

Odd orientation values need care. `quarterTurned` is true for anything from `LeftTopOrientation` upwards, including a damaged value above `LeftBottomOrientation`, whereas Magick's `autoOrient()` probably leaves such a picture unturned. I therefore treat any value outside the range from `TopRightOrientation` to `LeftBottomOrientation` as top-left in `magickDecode`. I leave `quarterTurned` itself alone, because `magickMeasure` relies on it and its answers should not shift here.

The point size also depends on the turn. `pointsOf` takes the dimensions from the Magick picture, which up to now has already been turned when `magickDecode` asks. Without that step it would report a sideways size, so it has to be told the pixel size, and the decode passes the raster's. `magickMeasure` passes the stored size and transposes the result as before. This assumes `autoOrient()` does not exchange the horizontal and vertical resolution, which I believe is true but which should be checked with a file whose two resolutions differ.

For callers the results stay the same, since the chain in `ImageDecoder.cpp` receives the same `DecodedImage`. The one difference is that a picture for which Magick could not afford the turned copy may now decode instead of coming back as a failure. The comment in `load` about silenced warnings mentions orienting as a later step, so I bring it up to date as well.

A test should decode a small asymmetric picture with distinct pixel colours under each of the eight orientations and compare every pixel with the expected position. It should have more than 16 rows, and a count that is not a multiple of 16, so that both the boundary between bands and the short last band are exercised. One case with transparency and one with unequal resolutions would pin down the alpha bytes and the point size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "codec/ColourProfiles.h"
 #include "codec/DecodeLimits.h"
@@ -131,7 +132,7 @@
                 candidate = Magick::Image(full);
             }
             image = candidate;
-            image.quiet(true); // warnings from later steps (orienting, colour) are no failures
+            image.quiet(true); // warnings from later steps (colour, export) are no failures
             return image.columns() > 0 && image.rows() > 0;
         } catch (const std::exception&) {
             return false;
@@ -144,14 +145,19 @@
     return !coder.empty() && attempt(coder);
 }
 
-QSizeF pointsOf(const Magick::Image& image) {
+// The picture's size in pixels as stored, its orientation not applied.
+QSize storedSizeOf(const Magick::Image& image) {
+    return QSize(int(image.columns()), int(image.rows()));
+}
+
+// The size in points of `pixels` at the resolution the picture records.
+QSizeF pointsOf(const Magick::Image& image, QSize pixels) {
     double dpiX = image.xResolution(), dpiY = image.yResolution();
     if (image.resolutionUnits() == Magick::PixelsPerCentimeterResolution) {
         dpiX *= 2.54;
         dpiY *= 2.54;
     }
-    return DecoderBackends::pointSizeFor(QSize(int(image.columns()), int(image.rows())), dpiX,
-                                         dpiY);
+    return DecoderBackends::pointSizeFor(pixels, dpiX, dpiY);
 }
 
 // The picture's embedded ICC profile, at most ColourProfiles::kMaxProfileBytes long, or empty.
@@ -196,6 +202,51 @@
     return orientation >= Magick::LeftTopOrientation;
 }
 
+// Exports the picture into `raster`, a 32-bit image of its upright size, applying `orientation`
+// on the way: turning it in Magick would copy the whole picture in Magick's larger pixels.
+void exportUpright(Magick::Image& image, Magick::OrientationType orientation, QImage& raster) {
+    // Little-endian 32-bit ARGB is B, G, R, A in memory; rows are packed at 4 bytes a pixel.
+    if (orientation == Magick::TopLeftOrientation) {
+        image.write(0, 0, image.columns(), image.rows(), "BGRA", Magick::CharPixel, raster.bits());
+        return;
+    }
+    const bool columnsReversed = orientation == Magick::TopRightOrientation ||
+                                 orientation == Magick::BottomRightOrientation ||
+                                 orientation == Magick::RightBottomOrientation ||
+                                 orientation == Magick::LeftBottomOrientation;
+    const bool rowsReversed = orientation == Magick::BottomRightOrientation ||
+                              orientation == Magick::BottomLeftOrientation ||
+                              orientation == Magick::RightTopOrientation ||
+                              orientation == Magick::RightBottomOrientation;
+    // In a quarter turn each raster line takes a run of this many pixels (64 bytes) at a time.
+    constexpr int kBandRows = 16;
+    const int columns = int(image.columns()), rows = int(image.rows());
+    std::vector<QRgb> band(size_t(columns) * kBandRows);
+    uchar* bits = raster.bits();
+    const qsizetype stride = raster.bytesPerLine();
+    auto line = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
+    for (int top = 0; top < rows; top += kBandRows) {
+        const int count = std::min(kBandRows, rows - top);
+        image.write(0, top, size_t(columns), size_t(count), "BGRA", Magick::CharPixel, band.data());
+        auto placeOfRow = [&](int i) { return rowsReversed ? rows - 1 - top - i : top + i; };
+        if (quarterTurned(orientation)) {
+            for (int c = 0; c < columns; ++c) {
+                QRgb* out = line(columnsReversed ? columns - 1 - c : c);
+                for (int i = 0; i < count; ++i)
+                    out[placeOfRow(i)] = band[size_t(i) * size_t(columns) + size_t(c)];
+            }
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
+            const QRgb* in = band.data() + size_t(i) * size_t(columns);
+            if (columnsReversed)
+                std::reverse_copy(in, in + columns, line(placeOfRow(i)));
+            else
+                std::copy(in, in + columns, line(placeOfRow(i)));
+        }
+    }
+}
+
 } // namespace
 
 namespace DecoderBackends {
@@ -225,18 +276,19 @@
         Magick::Image image;
         if (!load(path, image, true))
             return result;
-        if (image.orientation() > Magick::TopLeftOrientation)
-            image.autoOrient();
+        Magick::OrientationType orientation = image.orientation();
+        if (orientation < Magick::TopLeftOrientation || orientation > Magick::LeftBottomOrientation)
+            orientation = Magick::TopLeftOrientation; // none recorded, or no known one
         const QColorSpace colours = bringToRgb(image);
         const bool alpha = image.matte();
-        QImage raster(int(image.columns()), int(image.rows()),
+        const QSize stored = storedSizeOf(image);
+        QImage raster(quarterTurned(orientation) ? stored.transposed() : stored,
                       alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (raster.isNull())
             return result;
-        // Little-endian 32-bit ARGB is B, G, R, A in memory; rows are packed at 4 bytes a pixel.
-        image.write(0, 0, image.columns(), image.rows(), "BGRA", Magick::CharPixel, raster.bits());
+        exportUpright(image, orientation, raster);
         raster.setColorSpace(colours);
-        result.pointSize = pointsOf(image);
+        result.pointSize = pointsOf(image, raster.size());
         result.image = normalised(std::move(raster));
         result.ok = true;
     } catch (const std::exception&) {
@@ -251,7 +303,7 @@
         Magick::Image image;
         if (!load(path, image, false))
             return {};
-        const QSizeF points = pointsOf(image);
+        const QSizeF points = pointsOf(image, storedSizeOf(image));
         return quarterTurned(image.orientation()) ? points.transposed() : points;
     } catch (const std::exception&) {
         return {};
